The test camera driver refuses a call only when the caller misuses it, so a test cannot see how the program handles a hardware fault, a lost sync or an unnamed status. Let a test choose these through the environment variable QCAM_TEST_FAULTS. It holds comma-separated entries, `operation=status` for every call or `operation=status@call` for one call counted from 1, such as `QCam_GrabFrame=13@2`. The first entry that fits a call decides. A failed call must do nothing else, and status 0 lets the call run as usual. Entries that cannot be read are ignored. With the variable unset, all six operations must answer as today.

The six operations of this driver each begin with a check of their own state. QCam_LoadDriver answers qerrDriverAlreadyLoaded when driverLoaded is set, QCam_ListCameras and QCam_OpenCamera answer statusDriverNotLoaded when it is not, and the three operations that take a handle answer statusInvalidCameraId when isOpenHandle says no. These are all consequences of what the caller did wrong. A program that calls in the right order passes every one of these checks.

That leaves a gap for the tests. The driver's header names many statuses that come from the outside world, such as qerrHardwareFault (13), qerrLostSync (25) and qerrUnplugged (28), and it says that 9 and 10 have no name and are reported like unknown codes. A correct program has no means of provoking such a status from this driver, so the code that reports it probably goes untested against a real shared library.

The control has to come from outside the process. The opening comment promises the six operations and nothing of the simulator's own, so an extra exported function for setting faults would break that promise, and the program under test would have no reason to call it. An environment variable is inherited by the program, needs no new symbol, and leaves the header alone. The helpers go into the anonymous namespace beside isOpenHandle, so they are not exported either.

Another possibility is to tie faults to special arguments, for instance a particular camera id or handle value. That does not work well here, because the program takes its camera id from the list and its handle from the opening, so a test driving the finished program cannot choose them. It would also say nothing about QCam_LoadDriver, which takes no arguments at all.

I use the exported names as the operation names in the variable, because a test author already knows them from the header. The Operation enumeration indexes both the table of names and the table of call counts, which keeps the count for QCam_GetInfo separate from the count for QCam_GrabFrame. A plain status applies to every call, and a number after the @ sign restricts the entry to one call.

The first entry that fits a call decides, and that rule makes status 0 useful. With `QCam_GrabFrame=0@1,QCam_GrabFrame=25`, the first grab finds the entry for call 1, receives qerrSuccess from scriptedFault and runs as usual. The second grab does not fit that entry, moves on to the next one and answers 25, and so does every later grab. Today the same variable has no effect, and both grabs with a valid handle pass the handle check and go on into the body. One rule therefore covers a camera that works for a while and then loses sync.

The question of where to ask for the fault matters more than it first appears. I ask at the very top of each operation, before the state check. The failed call then returns before it can write through a pointer or alter driverLoaded or cameraOpen. Asking after the work would give the caller a failure together with a changed state, and for QCam_CloseCamera it would report an error on a camera that is in fact closed.

Take `QCam_LoadDriver=4` as a second example. Today the first call passes the driverLoaded test and proceeds to load. With the fault in place it answers 4 and driverLoaded stays false, so a caller that ignores the 4 and asks for the list gets statusDriverNotLoaded. The same holds if a test scripts status 7: the caller is told that the driver is already loaded, but it is not. That is consistent with a failed call doing nothing, and a test author should know it.

Asking first also means that a scripted status wins over the ordinary refusal. A grab with an invalid handle answers the scripted 13 instead of statusInvalidCameraId. The call count increases at the same point, so refused and failed calls are counted too. This keeps the number after the @ sign easy to work out: it is simply how many times the program has called that operation since the library was loaded, whatever the results were.

For reading an entry, strncmp over the name followed by a test for the equals sign rules out a longer name that merely starts the same way. After the numbers, the entry must end at a comma or at the end of the string, so `QCam_GrabFrame=13x` does not fit. A misspelled name or a missing number is skipped as well. I prefer that to stopping the process from inside a library, and a test that expects a failure still notices the mistake, because the call then runs as usual.

The variable is read on each call and not stored at the start. The cost is negligible for a test library, and it avoids a further piece of state besides the counts. The counts themselves are plain globals without locking, the same as cameraOpen and driverLoaded, so I add no new assumption about threads. Statuses go through strtol, which accepts a minus sign, and that suits QCam_Err as a signed 32-bit type.

The existing behaviour must not move. When getenv gives a null pointer, or the variable is empty, the loop in scriptedFault does not run, the answer is qerrSuccess, and each operation continues with the check it starts with today. The only include this needs is stdlib.h, for getenv, strtol and strtoul. Some Windows compilers warn about getenv, so it still has to be checked whether such a build treats warnings as errors.

Tests should pin down the unset case first: load, list, open, grab and close answer as they do now. Then `QCam_GrabFrame=13@2` should let the first grab through, answer 13 on the second and let the third through. A fault on QCam_CloseCamera for call 1 should leave the handle valid, so that a second close succeeds. An unnamed status such as 9 is worth running through the whole program, and an entry with a misspelled operation should change nothing.

@@ -1,5 +1,8 @@
 // A stand-in for the camera vendor's QCamDriver library: the six operations and nothing of the
 // simulator's own, with a camera of its own (unique id 424242, 8 x 2 pixels of 0x5a) that tells it apart.
+// Tests can script failures of its operations through the environment variable QCAM_TEST_FAULTS,
+// described at faultVariable below; while that is unset, the driver fails only on misuse.
+#include <stdlib.h>
 #include <string.h>
 
 #include "qcam_driver.h"
@@ -27,11 +30,75 @@
     return cameraOpen && handle == standInHandle;
 }
 
+// The operations, as indices into operationNames and callsMade.
+enum Operation { opLoadDriver, opListCameras, opOpenCamera, opGetInfo, opGrabFrame, opCloseCamera,
+                 operationCount };
+constexpr const char *operationNames[operationCount] = {
+    "QCam_LoadDriver", "QCam_ListCameras", "QCam_OpenCamera",
+    "QCam_GetInfo", "QCam_GrabFrame", "QCam_CloseCamera"
+};
+
+// Calls of each operation since the library was loaded, refused and failed ones included.
+uint32_t callsMade[operationCount] = {};
+
+// The variable holds entries separated by commas: "operation=status" for every call, or
+// "operation=status@call" for one call, counted from 1. "QCam_GrabFrame=13@2" fails the second grab.
+// The first entry that fits a call decides, and status 0 lets the call run as usual.
+constexpr char faultVariable[] = "QCAM_TEST_FAULTS";
+
+// Whether the entry fits this call of the named operation; status is written only if it does.
+// An entry that cannot be read fits no call.
+bool entryFits(const char *entry, const char *name, uint32_t call, QCam_Err *status) {
+    const size_t nameLength = strlen(name);
+    if (strncmp(entry, name, nameLength) != 0 || entry[nameLength] != '=') {
+        return false;
+    }
+    const char *digits = entry + nameLength + 1;
+    char *end = nullptr;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits) {
+        return false;
+    }
+    if (*end == '@') {
+        digits = end + 1;
+        const unsigned long wantedCall = strtoul(digits, &end, 10);
+        if (end == digits || wantedCall != call) {
+            return false;
+        }
+    }
+    if (*end != ',' && *end != '\0') {
+        return false;
+    }
+    *status = static_cast<QCam_Err>(value);
+    return true;
+}
+
+// Counts the call and gives the status it is to fail with, or qerrSuccess if it is to run as usual.
+// Each operation asks once, before anything else, so a failed call changes and writes nothing.
+QCam_Err scriptedFault(Operation operation) {
+    const uint32_t call = ++callsMade[operation];
+    const char *entry = getenv(faultVariable);
+    while (entry != nullptr && *entry != '\0') {
+        QCam_Err status = qerrSuccess;
+        if (entryFits(entry, operationNames[operation], call, &status)) {
+            return status;
+        }
+        entry = strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return qerrSuccess;
+}
+
 }  // namespace
 
 extern "C" {
 
 QCAM_EXPORT QCam_Err QCAM_API QCam_LoadDriver(void) {
+    if (const QCam_Err fault = scriptedFault(opLoadDriver)) {
+        return fault;
+    }
     if (driverLoaded) {
         return qerrDriverAlreadyLoaded;
     }
@@ -40,6 +107,9 @@
 }
 
 QCAM_EXPORT QCam_Err QCAM_API QCam_ListCameras(CameraListEntry *list, uint32_t *count) {
+    if (const QCam_Err fault = scriptedFault(opListCameras)) {
+        return fault;
+    }
     if (!driverLoaded) {
         return statusDriverNotLoaded;
     }
@@ -60,6 +130,9 @@
 }
 
 QCAM_EXPORT QCam_Err QCAM_API QCam_OpenCamera(int32_t cameraId, QCam_Handle *handle) {
+    if (const QCam_Err fault = scriptedFault(opOpenCamera)) {
+        return fault;
+    }
     if (!driverLoaded) {
         return statusDriverNotLoaded;
     }
@@ -76,6 +149,9 @@
 }
 
 QCAM_EXPORT QCam_Err QCAM_API QCam_GetInfo(QCam_Handle handle, uint32_t key, uint32_t *value) {
+    if (const QCam_Err fault = scriptedFault(opGetInfo)) {
+        return fault;
+    }
     if (!isOpenHandle(handle)) {
         return statusInvalidCameraId;
     }
@@ -88,6 +164,9 @@
 }
 
 QCAM_EXPORT QCam_Err QCAM_API QCam_GrabFrame(QCam_Handle handle, CameraFrame *frame) {
+    if (const QCam_Err fault = scriptedFault(opGrabFrame)) {
+        return fault;
+    }
     if (!isOpenHandle(handle)) {
         return statusInvalidCameraId;
     }
@@ -112,6 +191,9 @@
 }
 
 QCAM_EXPORT QCam_Err QCAM_API QCam_CloseCamera(QCam_Handle handle) {
+    if (const QCam_Err fault = scriptedFault(opCloseCamera)) {
+        return fault;
+    }
     if (!isOpenHandle(handle)) {
         return statusInvalidCameraId;
     }
